While the game runs, the browser's Back and Forward do nothing from the keyboard (Alt+Left, Alt+Right, or dedicated browser keys) or from a mouse's side buttons over the canvas. Leave them to the browser, as reload already is, so players can navigate normally.

browser_key decides which presses stay with the browser. Today that means anything with Ctrl or Meta, plus F5 and F12. Alt is not considered, so Alt+Left counts as a plain ArrowLeft for the game, and a keyboard's BrowserBack key is treated as a game key too. The keymap gives keys without a classic code a number from 256 to 511, so that key reaches the screens as an unknown key. The mouse has the same gap: on_mouse returns EM_TRUE for each press and release, even when design_button yields zero and nothing goes to the front end. The browser's default action is therefore suppressed for a side button that the game ignores.

I could hand every Alt combination to the browser, as is done for Ctrl and Meta, but that takes more from the game than navigation needs. Alt held with a letter would stop reaching it, for example. I prefer to name the history keys exactly: the two arrows when altKey is set, and the codes BrowserBack and BrowserForward. For the mouse, the existing design_button test already separates the game's buttons from the rest, so on_mouse can return EM_FALSE when that test fails, with no second list of button numbers.

With code "ArrowLeft" and altKey set, browser_key returns false now and will return true; without Alt it still returns false, so walking is unaffected. A mousedown with DOM button 3, usually the Back button, calls neither pointer_down nor pointer_up today but still returns EM_TRUE; it will return EM_FALSE. A left press still calls pointer_down and returns EM_TRUE, so text selection stays blocked. Moves are unchanged, because the default case is untouched.

One visible consequence is that a player who holds Alt while pressing Left or Right no longer moves the man, even on a platform where that combination is not Back. I accept that, since the plain arrows are there for walking. Tests should pin down both arrows with and without Alt, the two dedicated keys, and the return value for a side button on press and on release, alongside a left click that still reaches the front end. Whether navigation then happens is up to the browser and has to be checked in a real one.

@@ -18,12 +18,20 @@
 
 PageFrontEnd& front_end_of(void* user) { return *static_cast<PageFrontEnd*>(user); }
 
-// Keys the browser keeps: reload, its developer tools, and every shortcut
-// with Ctrl or Meta. F11 and Alt+Enter never get here: the page takes them
-// for full screen.
+// The browser's Back and Forward: Alt with an arrow, or the keys some
+// keyboards have for them.
+bool history_key(const EmscriptenKeyboardEvent& e) {
+  const std::string_view code = e.code;
+  if (code == "ArrowLeft" || code == "ArrowRight") return e.altKey;
+  return code == "BrowserBack" || code == "BrowserForward";
+}
+
+// Keys the browser keeps: reload, its developer tools, Back and Forward, and
+// every shortcut with Ctrl or Meta. F11 and Alt+Enter never get here: the
+// page takes them for full screen.
 bool browser_key(const EmscriptenKeyboardEvent& e) {
   const std::string_view code = e.code;
-  return e.ctrlKey || e.metaKey || code == "F5" || code == "F12";
+  return e.ctrlKey || e.metaKey || code == "F5" || code == "F12" || history_key(e);
 }
 
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -66,11 +74,17 @@
   const int held = e->buttons & (forms::mouse::left | forms::mouse::right | forms::mouse::middle);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (const int b = design_button(e->button)) fe.pointer_down(x, y, b);
-      return EM_TRUE;  // no text selection, no middle-button scrolling
+      if (const int b = design_button(e->button)) {
+        fe.pointer_down(x, y, b);
+        return EM_TRUE;  // no text selection, no middle-button scrolling
+      }
+      return EM_FALSE;  // a side button: the browser's Back or Forward
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (const int b = design_button(e->button)) fe.pointer_up(x, y, b);
-      return EM_TRUE;
+      if (const int b = design_button(e->button)) {
+        fe.pointer_up(x, y, b);
+        return EM_TRUE;
+      }
+      return EM_FALSE;
     default:
       fe.pointer_move(x, y, held);
       return EM_TRUE;
